The option price tests ask the gateway for one contract at a time, but a refresh sends many contracts together. No test notices if a service that lacks one contract causes the whole batch to go to the next service, or if the failure of a later service spoils a price already found.

Please cover contracts asked together: one unknown among known ones, with the next service answering or failing, a batch refused as a whole, and a fund asked with an option. Check each answer, and check which codes each service was asked for. The existing checks stay.

The gateway gathers lookups that arrive close together into one upstream request per service. When a service falls short, only the symbols it left without a price should move on to the next one. That splitting matters to a refresh, which the gateway's own description puts at about 120 requests, and it is where a mistake would be easy to make and hard to see.

The present fixture, OptionPriceTest, is built on TestWithParam<PriceRow>, and SetUp reads the behaviour of the services from GetParam().sina and GetParam().eastmoney. Its rows serve the question of which service answers a contract. The last test in the namespace ends with a check that sina.RequestCount() is 1 for two prices of a contract. Neither says anything about different contracts sharing a request.

A request count alone is too weak for a batch. Suppose 10008123, 10000001 and 10008124 are asked together, and the first service lacks only 10000001. A correct gateway sends the second service one request for 10000001. A faulty one that forwards the whole batch also sends one request, and the prices may well come out the same. So the tests have to look at what each request names as well as at how many requests there are.

The fake server already records what I need. Each entry from Requests() has a target, which is the path and query exactly as sent. I can search that text for the codes of the batch, so the expectation does not depend on how a service spells its keys or separates them. Digits pass through a URL unchanged, so a plain search for the code is enough.

I express the expectation as one string per request, holding the codes found in it, in the order of the row and separated by spaces. Comparing that vector checks two things at once: its size is the number of requests, and each string is the content of one request. An empty vector means that the service is not asked at all. When a comparison fails, GoogleTest prints both vectors, which shows directly which contract went where.

The new cases need the same three fake services with the same choice of behaviours. Copying the switch over Sina into a second fixture would leave two places to maintain, so I turn the existing setup into a base class, OptionServicesTest, with a Serve function that takes the two enum values. OptionPriceTest then inherits from it and from WithParamInterface<PriceRow>, and its SetUp passes the row's fields to Serve. The handlers that its rows install stay the same.

Adding a list of symbols to PriceRow would be the other obvious route. I decide against it because it would disturb the existing rows for the sake of a few new ones. A separate BatchRow, with a BatchPrice for each symbol, keeps each table readable. The table form also suits this file, since the batch cases differ in data and share their procedure.

The first row asks for the three contracts above with both services answering from their recordings. The expected answers are 0.1301 for 10008123, status 404 with both services named in the reason for 10000001, and 0.0712 for 10008124. The first option service should see "10008123 10000001 10008124" and the second only "10000001". A gateway that resent the whole batch would give all three codes in the second vector, and the comparison would fail.

The second row makes the later service fail while the earlier one knows 10008123 but lacks 10000001. The known contract must still answer 200 with 0.1301, and the other must answer 502, because the failing service might have known it. This pins down that the status belongs to a symbol and not to its batch. If the outcomes were mixed, either the good price would be lost or the unknown contract would be reported with the wrong status.

The third row covers the opposite case, where the first option service refuses the request with its HTTP status. Then nothing in the batch has a price, so both contracts should move on, and they should do so in one request, not two. I ask for the last price of 10008123 and the previous settlement of 10008124, which are 0.1301 and 0.0712, so that a batch with mixed formats is exercised too. The expected strings for the two services are therefore equal.

The fourth row mixes the fund 510050 with the option 10008123. The Tencent handler gives each symbol its code divided by 100000, so the fund's price there is 5.1005, which differs from the option's 0.1301. Tencent should be asked for "510050" alone, the next service for "10008123" alone, and the last for nothing. That shows that an option is passed over even when the same batch gives Tencent something to answer.

The lookups must all be made before the event loop runs, because the gateway answers only from that loop and collects what arrives in the meantime. The answers go into a map keyed by symbol, and the loop ends when the map has as many entries as the row has prices. For that reason a row may name a symbol only once, which I state beside the field. Two prices of a single contract remain the job of the test above.

A lost callback must not hang the run, so a timer ends the loop after 20 seconds. After that, an ASSERT on the symbol's presence in the map comes before its answer is read, and its message names the symbol. The callback copies the symbol pointer, because the loop variable is gone by the time the callback runs. The map, the loop and the prices are captured by reference and live until the test body ends.

Finally, the description at the top should mention batches, since the file then covers them, and <vector> has to be included for the new rows. The expected texts for known and unknown contracts should agree with what the services' recordings already give for those contracts when asked alone. The one value that comes from a handler instead of a recording is the fund's 5.1005, which is short enough to print exactly in the general number format.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Options' prices through the gateway: each service in the configured order, Tencent passed
-// over, a service's "unknown" passing the contract on, fake services on loopback answering from
-// recorded answers.
+// over, a service's "unknown" passing the contract on (out of a batch, that contract alone), fake
+// services on loopback answering from recorded answers.
 
 #include "FakeOptionUpstreams.h"
 #include "QuoteGateway.h"
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -42,13 +43,14 @@
     size_t sinaRequests, eastmoneyRequests;
 };
 
-class OptionPriceTest : public ::testing::TestWithParam<PriceRow> {
+// The three fake services, which a derived fixture's SetUp sets to answer as its row says.
+class OptionServicesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void Serve(Sina sina, Eastmoney eastmoney) {
         // Tencent stands ready to answer, so a request count of zero shows that the gateway passed
         // it over by itself.
         m_tencent.SetHandler(TencentForEverySymbol());
-        switch (GetParam().sina) {
+        switch (sina) {
         case Sina::Options: m_sina.SetHandler(SinaFromRecordedLines("sina-option-lines.txt")); break;
         case Sina::StocksOnly: m_sina.SetHandler(SinaFromRecordedLines("sina-two.txt")); break;
         case Sina::Garbage: m_sina.SetHandler(SinaFromRecordedLines("sina-option-garbage.txt")); break;
@@ -59,7 +61,7 @@
             });
             break;
         }
-        if (GetParam().eastmoney == Eastmoney::Rows)
+        if (eastmoney == Eastmoney::Rows)
             m_eastmoney.SetHandler(EastmoneyFromRecordedRows("eastmoney-option-rows.json"));
         else
             m_eastmoney.SetHandler([](const httplib::Request &, httplib::Response &response) { response.status = 500; });
@@ -68,6 +70,11 @@
     // GoogleTest builds a new fixture for each row, so the servers' request counts start from zero
     // and no handler carries over.
     LoopbackQuoteServer m_tencent, m_sina, m_eastmoney;
+};
+
+class OptionPriceTest : public OptionServicesTest, public ::testing::WithParamInterface<PriceRow> {
+protected:
+    void SetUp() override { Serve(GetParam().sina, GetParam().eastmoney); }
 };
 
 TEST_P(OptionPriceTest, shouldAskTheServicesInOrderAndPassUnknownOptionsOn) {
@@ -169,4 +176,96 @@
     EXPECT_EQ(sina.RequestCount(), 1u);
 }
 
+struct BatchPrice {
+    const char *symbol;
+    TPriceFormat format;
+    int status;
+    std::string body;
+};
+
+struct BatchRow {
+    const char *name;
+    Sina sina;
+    Eastmoney eastmoney;
+    std::vector<BatchPrice> prices; // asked together, each symbol once
+    // One entry per request the service received: the codes it named, in the order of prices and
+    // separated by spaces. Empty when the service is not asked.
+    std::vector<std::string> tencentCodes, sinaCodes, eastmoneyCodes;
+};
+
+class OptionBatchTest : public OptionServicesTest, public ::testing::WithParamInterface<BatchRow> {
+protected:
+    void SetUp() override { Serve(GetParam().sina, GetParam().eastmoney); }
+
+    std::vector<std::string> CodesAsked(const LoopbackQuoteServer &server) const {
+        std::vector<std::string> requests;
+        for (const LoopbackQuoteServer::Received &request : server.Requests()) {
+            std::string codes;
+            for (const BatchPrice &price : GetParam().prices) {
+                const std::string code = ParseGatewaySymbol(QString::fromLatin1(price.symbol))->Code.toStdString();
+                if (request.target.find(code) != std::string::npos)
+                    codes += codes.empty() ? code : " " + code;
+            }
+            requests.push_back(codes);
+        }
+        return requests;
+    }
+};
+
+TEST_P(OptionBatchTest, shouldAskEachServiceOnlyForWhatIsLeftToIt) {
+    TQuoteGateway::TOptions options;
+    options.Sources.push_back(MakeUpstreamSource(QStringLiteral("tencent"), m_tencent.Address()));
+    options.Sources.push_back(MakeUpstreamSource(QStringLiteral("sina"), m_sina.Address()));
+    options.Sources.push_back(MakeUpstreamSource(QStringLiteral("eastmoney"), m_eastmoney.Address()));
+    options.Log = [](const QString &) {};
+    TQuoteGateway gateway(std::move(options));
+
+    const std::vector<BatchPrice> &prices = GetParam().prices;
+    std::map<std::string, TGatewayAnswer> answers;
+    QEventLoop loop;
+    // Every lookup is made before the event loop runs, so that they make one batch.
+    for (const BatchPrice &price : prices)
+        gateway.Lookup(*ParseGatewaySymbol(QString::fromLatin1(price.symbol)), price.format,
+                       [&, symbol = price.symbol](const TGatewayAnswer &answer) {
+                           answers[symbol] = answer;
+                           if (answers.size() == prices.size())
+                               loop.quit();
+                       });
+    QTimer::singleShot(20s, &loop, &QEventLoop::quit);
+    loop.exec();
+
+    for (const BatchPrice &price : prices) {
+        ASSERT_EQ(answers.count(price.symbol), 1u) << price.symbol << " was not answered";
+        EXPECT_EQ(answers[price.symbol].Status, price.status) << price.symbol;
+        EXPECT_EQ(answers[price.symbol].Body.toStdString(), price.body);
+    }
+    EXPECT_EQ(CodesAsked(m_tencent), GetParam().tencentCodes);
+    EXPECT_EQ(CodesAsked(m_sina), GetParam().sinaCodes);
+    EXPECT_EQ(CodesAsked(m_eastmoney), GetParam().eastmoneyCodes);
+}
+
+// The fund's price at Tencent is its code / 10^5 (TencentLineFor), which no recording gives.
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionBatchTest,
+    ::testing::Values(
+        BatchRow{"UnknownContractPassedOnAlone", Sina::Options, Eastmoney::Rows,
+                 {{"10008123.ss", TPriceFormat::Last, 200, "0.1301\r\n"},
+                  {"10000001.ss", TPriceFormat::Last, 404, "10000001.ss：sina 没有这个代码；eastmoney 没有这个代码\r\n"},
+                  {"10008124.ss", TPriceFormat::Last, 200, "0.0712\r\n"}},
+                 {}, {"10008123 10000001 10008124"}, {"10000001"}},
+        BatchRow{"KnownContractKeepsItsPrice", Sina::Options, Eastmoney::Fails,
+                 {{"10008123.ss", TPriceFormat::Last, 200, "0.1301\r\n"},
+                  {"10000001.ss", TPriceFormat::Last, 502,
+                   "10000001.ss：所有行情来源都失败：sina 没有这个代码；eastmoney 返回 HTTP 500\r\n"}},
+                 {}, {"10008123 10000001"}, {"10000001"}},
+        BatchRow{"RefusedBatchPassedOnWhole", Sina::Refuses, Eastmoney::Rows,
+                 {{"10008123.ss", TPriceFormat::Last, 200, "0.1301\r\n"},
+                  {"10008124.ss", TPriceFormat::Previous, 200, "0.0712\r\n"}},
+                 {}, {"10008123 10008124"}, {"10008123 10008124"}},
+        BatchRow{"FundAtTencentOptionAtSina", Sina::Options, Eastmoney::Rows,
+                 {{"510050.ss", TPriceFormat::Last, 200, "5.1005\r\n"},
+                  {"10008123.ss", TPriceFormat::Last, 200, "0.1301\r\n"}},
+                 {"510050"}, {"10008123"}, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
